In runReport the differences between printer and disk are scattered. The ready question, the error context, the channel, the ".PRN" suffix and the moment of opening depend on separate printer tests, and the sink starts out null until one of two opposite branches fills it. Someone changing one device has to piece its behaviour together from all of them. Please restructure this so that each device's particulars are stated together and runReport reads as one sequence for both. Questions, session values, file names, and the order of banner and opening must stay exactly as they are for each device.

The present code asks whether the form is the printer in three places. deviceReady uses isPrinter to choose the question text, and runReport uses it twice more, once before showCopyingBanner and once, negated, after it. Before those two tests the sink is declared as an empty unique_ptr, and it is only valid later because the two conditions are exact opposites. Nothing in the structure says so, and the reader has to check it before trusting sink->stream() further down.

The two branches also do nearly the same work. Both set errorContext, both set reportChannel, and both call openSink(app). What really differs is a handful of values and one ordering decision. The printer uses ErrorContext::printing and channel 4 and opens before the banner. The disk uses ErrorContext::reportFile and channel 2, appends ".PRN" to fileName, and opens after the banner. Because these facts are embedded in control flow, the ordering looks like an accident of how the blocks were written, although it decides what is on the screen when an opener throws.

I want a small value type, ReportDevice, that holds the question, the error context, the channel, the file suffix and whether the sink is opened ahead of the banner. Two constants describe the printer and the disk, and deviceOf picks one from the form. Only ReportForm::printer gives printerDevice; pagewise, sideways and commaDelimited all give diskDevice, which is the same division that isPrinter makes today.

With that in place, deviceReady only needs the device and prints device.question. The two question strings go into the constants character for character, including the trailing blank that the printer question has and the drive question lacks. That blank is a coloured cell on the screen, so tidying it away would be a visible change.

The opening itself becomes one function, openDevice, which appends the suffix, sets the error context and the channel, and then runs the opener. The order inside it matters. The session has to be complete before openSink runs, because the disk opener reads fileName, and because a failure to open should be reported under the right context. For the printer the suffix is an empty string_view, so the append leaves fileName alone and no extra condition is needed.

The order of banner and opening gets its own function, openWithBanner. It would be tempting to settle on one order for both devices and drop the flag, but that changes behaviour. If the printer cannot be opened today, the exception leaves runReport while the ready question is still on the screen and the banner has never been drawn. If the file cannot be opened, the banner has already been shown. I keep both orders and name the difference opensBeforeBanner, so that it is at least a stated choice.

Take a printer report with fileName "COSTS" and the answer "y". Under the present lines errorContext becomes ErrorContext::printing, which is 4, reportChannel becomes 4, the opener runs, and then the banner is drawn; fileName is still "COSTS". Under the new lines deviceOf returns printerDevice, openWithBanner takes its first branch, and openDevice sets the same 4 and 4 and appends nothing before the opener runs. The banner follows, and fileName is "COSTS" as before.

Now take a sideways disk report with the same name and answer. Today the banner comes first, then fileName becomes "COSTS.PRN", errorContext becomes ErrorContext::reportFile, which is 5, reportChannel becomes 2, and the opener sees all of that. With diskDevice the banner is again drawn first, and openDevice produces the same name, context and channel before calling openSink. If the answer is "n" in either case, runReport returns false before openWithBanner is reached, so the name stays as typed and neither the context nor the channel is touched.

I considered moving the differences into the openers instead, so that the disk opener would append the suffix and set the session itself. That does not fit how runReport is used: tests call it directly with a stand-in opener, including one that simulates a failing disk. They would then lose the suffix and the error context, or each would have to repeat them. Keeping these steps inside runReport means any opener gets a session that is already prepared.

Two separate run functions, one per device, would also remove the conditions, but they would duplicate the preparation of the values, the question and the writing, which are common to both. A class hierarchy with virtual steps seems heavy for five values with no state of their own. A constexpr struct is enough, and designated initialisers keep each value labelled where it is set. The code base already relies on C++20, for example with using enum, so they are available.

Lifetime needs a brief check. The string_views in the constants refer to string literals, and deviceOf returns a reference to a constant with static storage, so nothing dangles. In openWithBanner the printer path holds the sink in a local variable while the banner is drawn. If drawing throws, for instance because flushing the terminal is interrupted, the sink is destroyed during unwinding, as it is today. In runReport the sink can now be const and is initialised where it is declared, so no null state comes before it. This assumes that an opener returns a sink or throws, which the present code assumes as well.

A test should pin the order as well as the values, since the order is the easiest thing to break here. An opener that records the session and the current screen contents when it is called is enough. For the printer it should find the question on the screen, the name unchanged, and context and channel both 4. For a disk form it should find the banner, the name ending in ".PRN", context 5 and channel 2. A refused question for each device should leave the opener uncalled and the name as it was. These checks should hold both before and after the restructuring, which is what makes them useful. The public functions keep their signatures, so existing callers need no change.

@@ -3,9 +3,12 @@
  * devices: it prepares the values, asks, opens a sink through the given opener, lets the report
  * writer fill the sink's stream and then finishes it. The printer and disk entry points differ
  * only in the form and the opener they pass. The session carries the file name, and also the error
- * context and channel, which are set before a sink is opened.
+ * context and channel, which are set before a sink is opened. What differs between the two devices
+ * stands in their ReportDevice values.
  */
 #include "screens/output/report_run.h"
+
+#include <string_view>
 
 #include "report/report_values.h"
 #include "screens/shown_title.h"
@@ -16,16 +19,48 @@
 
 using console::Console;
 
-bool isPrinter(report::ReportForm form) { return form == report::ReportForm::printer; }
+// What a report does differently on the printer and on the disk. The steps below read it here, so
+// that runReport is one sequence for both.
+struct ReportDevice {
+    std::string_view question;
+    float errorContext;
+    float channel;
+    // Appended to the file name before the opener runs; empty for the printer, which has no file.
+    std::string_view fileSuffix;
+    // Whether the sink is opened while the question still stands, ahead of the banner.
+    bool opensBeforeBanner;
+};
+
+constexpr ReportDevice printerDevice{
+    .question = " IS PRINTER READY (y/n)? ",
+    .errorContext = ErrorContext::printing,
+    .channel = 4,
+    .fileSuffix = {},
+    .opensBeforeBanner = true,
+};
+
+constexpr ReportDevice diskDevice{
+    .question = " IS DRIVE READY (y/n)?",
+    .errorContext = ErrorContext::reportFile,
+    .channel = 2,
+    .fileSuffix = ".PRN",
+    .opensBeforeBanner = false,
+};
+
+// Every form but the printer's goes to a file.
+const ReportDevice& deviceOf(report::ReportForm form)
+{
+    return form == report::ReportForm::printer ? printerDevice : diskDevice;
+}
 
 // The question before a report; true for "y" or "Y".
-bool deviceReady(App& app, report::ReportForm form)
+bool deviceReady(App& app, const ReportDevice& device)
 {
     Console& console = app.console;
     console.clearScreen();
     console.locate(12, 24);
     console.setColor(black, brightWhite);
-    console.printText(isPrinter(form) ? " IS PRINTER READY (y/n)? " : " IS DRIVE READY (y/n)?");
+    console.printText(device.question);
     console.drawFrame();
     const std::string answer = console.waitKey();
     // Any key but Y counts as no. Only a refusal clears the screen here; after a yes the question
@@ -48,6 +83,30 @@
     console.drawFrame();
     // No key is awaited after the banner, so it is flushed before the writing starts.
     console.flush();
+}
+
+// Prepares the session for the device and opens its sink. The session is complete before the
+// opener runs: the disk opener reads fileName ("COSTS" is opened as "COSTS.PRN"), and a device that
+// cannot be opened is reported in its own error context.
+std::unique_ptr<report::ReportSink> openDevice(App& app, const ReportDevice& device, const SinkOpener& openSink)
+{
+    app.session.fileName += device.fileSuffix;
+    app.session.errorContext = device.errorContext;
+    app.session.reportChannel = device.channel;
+    return openSink(app);
+}
+
+// The opened sink, with the banner shown before or after the opening as the device has it. When
+// the opening fails, the printer leaves the question on the screen and the disk the banner.
+std::unique_ptr<report::ReportSink> openWithBanner(App& app, const ReportDevice& device, const SinkOpener& openSink)
+{
+    if (device.opensBeforeBanner) {
+        std::unique_ptr<report::ReportSink> sink = openDevice(app, device, openSink);
+        showCopyingBanner(app);
+        return sink;
+    }
+    showCopyingBanner(app);
+    return openDevice(app, device, openSink);
 }
 
 // Between two printer pages: the user positions the paper and presses Enter.
@@ -77,25 +136,10 @@
     // The prepared values replace the project before the question is asked, so they stay in memory
     // even when the answer is no.
     project = report::preparedForViews(project);
-    if (!deviceReady(app, form)) return false;
-    std::unique_ptr<report::ReportSink> sink;
-    if (isPrinter(form)) {
-        // Set before the device is opened, so that a printer that cannot be reached is
-        // reported as a printing error.
-        app.session.errorContext = ErrorContext::printing;
-        app.session.reportChannel = 4;
-        sink = openSink(app);
-    }
-    showCopyingBanner(app);
-    if (!isPrinter(form)) {
-        // The suffix must be on before the opener runs, because the disk opener reads fileName:
-        // "COSTS" is opened as "COSTS.PRN". Coming after the ready question, it leaves the name as
-        // typed when the user refuses.
-        app.session.fileName += ".PRN";
-        app.session.errorContext = ErrorContext::reportFile;
-        app.session.reportChannel = 2;
-        sink = openSink(app);
-    }
+    const ReportDevice& device = deviceOf(form);
+    // A refusal leaves the session untouched, the file name as typed included.
+    if (!deviceReady(app, device)) return false;
+    const std::unique_ptr<report::ReportSink> sink = openWithBanner(app, device, openSink);
     // The program keeps the mark the report's last row test leaves.
     project.otherIncomeMark = report::writeReport(project, form, sink->stream(), [&] { waitForNextPage(app); });
     // This follows the last write to the stream. If writeReport throws, finish is skipped and the
